A second stop signal is supposed to end a stuck run at once, with the terminal's settings put back, a note on standard error and status 128 plus the signal. That fails in several setups. A run in the background can be stopped by job control instead of ending, a closed pipe on standard error can change the status, and a standard error that takes no output can hold the process. When standard input is redirected, the terminal is not put back at all. Make the forced end dependable in these cases, without disturbing a terminal that another job is using.

`end_at_once` is the last resort for a run that never reaches a safe point. It has three jobs: put the terminal's settings back, write one note and leave through `_exit(128 + sig)`. The header promises that status and that the process ends inside the handler. Both `tcsetattr` and `write` are safe to call in a signal handler, but each of them can itself raise a signal or block. The present lines treat them as calls that always return.

The clearest failure is a background run. `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, and its default action stops the process. Suppose a run is started in the background from an interactive shell, with standard input still the terminal, and a plug-in loops. The first SIGTERM stays pending and the second one enters `end_at_once`. Today `terminal_saved` is true, so `tcsetattr` runs and the process is left stopped, with neither the note nor status 143. With the new lines, the foreground check skips the settings, the note is written and the status is 143.

The second failure is standard error itself. If it is a pipe whose reader has gone, `write` raises SIGPIPE. Under the default action the process dies of that signal, which a shell normally reports as 141, and `_exit` is never reached. For a second SIGINT the promised status is 130. If the pipe is open but full, `write` waits for a reader that may never read, so the process that should end at once hangs on its own note.

For the signals I block everything with `sigfillset` and `sigprocmask` at the start of `end_at_once`. A blocked SIGPIPE merely stays pending while `write` returns an error, and a blocked SIGTTOU lets a background process write even when the terminal has `TOSTOP` set. The alternative is to set SIGTTOU and SIGPIPE to ignored through `sigaction`. That works too, but it needs two calls and still lets another stop signal nest inside the forced end. The mask never has to be undone, because this path always finishes in `_exit`.

Blocking SIGTTOU alone would make the background `tcsetattr` succeed, and that would be wrong in a different way. While another group is in the foreground, the terminal is in use by that group, often a shell whose line editor has its own settings. Overwriting them with `start_terminal` could break the prompt the user is typing at. So `put_terminal_back` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. The mask remains useful for the short window in which the foreground group changes between that check and the `tcsetattr` call.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process. No foreground group can be compared in that case, and `tcsetattr` does not raise SIGTTOU there either. I therefore treat -1 as permission to restore, which keeps what happens today for a terminal attached without job control. Only a valid answer naming another group prevents the restore.

The third gap lies in `install_stop_handlers`, which looks at standard input alone. With input from a file and output on the terminal, `isatty(STDIN_FILENO)` is false, so `terminal_saved` stays false and a forced end puts nothing back. A library can still have changed the terminal through standard output. The new loop takes the first of the three standard streams that is a terminal and whose settings can be read, and `terminal_fd` replaces the flag, with -1 meaning none. In that example `terminal_fd` becomes 1. With a terminal on standard input it is 0, the same descriptor as today. I save one stream rather than three because they normally refer to the same device.

For the note, `write_text` now asks `poll` whether standard error takes output, and it waits up to 200 ms each time. If nothing becomes writable, the rest of the note is dropped, because ending matters more than the text. The loop also continues after a partial write, which the present single `write` ignores. A closed pipe makes `poll` return with an error condition, then `write` fails and the function returns. I prefer this to setting `O_NONBLOCK` on the descriptor, since that flag belongs to the open file description and would leak into other processes sharing it. `poll`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the POSIX list of functions that a signal handler may call.

One limit remains: `poll` reports readiness and does not reserve space. Another writer could fill the pipe between `poll` and `write`, and the write would then block. The note is one short line, so I accept that. The three note texts and the exit expression stay as they are, so anything that matches on them is unaffected.

Tests should fork a child, because the path ends in `_exit`. One case gives the child a standard error pipe with its read end closed and expects a normal exit with 143 after two SIGTERMs spaced well apart. Another fills the pipe first and expects the child to end within a generous limit. With a pseudo-terminal, a background child should exit rather than stop and should leave the settings alone, while a foreground child with redirected input should put them back.

@@ -1,5 +1,6 @@
 #include "vm/interrupt.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,17 +14,54 @@
 namespace {
 
 // The terminal's settings when the handlers were installed, put back by a
-// second signal (a library may have changed them; tcsetattr is safe in a
-// signal handler).
+// second signal while the run is in the foreground (a library may have
+// changed them; tcsetattr is safe in a signal handler).
 struct termios start_terminal {};
-bool terminal_saved = false;
+
+// The standard stream the settings were read from: the first of the three
+// that is a terminal, or -1 when none is.
+int terminal_fd = -1;
+
+// How long the note of a forced end waits for standard error to take
+// output, in ms; after that the rest of the note is dropped.
+constexpr int kNoteWaitMs = 200;
 
 void write_text(const char* text)
 {
     size_t n = 0;
     while (text[n]) ++n;
-    const ssize_t written = write(STDERR_FILENO, text, n);
-    (void)written;
+    while (n > 0) {
+        struct pollfd out {};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, kNoteWaitMs) <= 0) return;
+        const ssize_t written = write(STDERR_FILENO, text, n);
+        if (written <= 0) return;
+        text += written;
+        n -= static_cast<size_t>(written);
+    }
+}
+
+// Blocks every signal that can be blocked, for the rest of the process. The
+// steps of a forced end could otherwise stop a background job (SIGTTOU) or
+// end it with another status (SIGPIPE, when standard error is a closed pipe).
+void block_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Puts the start settings back, unless another process group is in the
+// foreground: the terminal is then in use by that group (a shell at its
+// prompt, say), whose settings must stay. When tcgetpgrp fails, this is not
+// the controlling terminal and there is no foreground group to respect.
+void put_terminal_back()
+{
+    if (terminal_fd < 0) return;
+    const pid_t front = tcgetpgrp(terminal_fd);
+    if (front != -1 && front != getpgrp()) return;
+    tcsetattr(terminal_fd, TCSANOW, &start_terminal);
 }
 
 // A second stop signal while the first is still pending: the run never
@@ -31,7 +69,8 @@
 // here, with only what is safe inside a signal handler.
 [[noreturn]] void end_at_once(int sig)
 {
-    if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &start_terminal);
+    block_signals();
+    put_terminal_back();
     write_text(sig == SIGINT    ? "qora: second SIGINT received; the run ends at once\n"
                : sig == SIGTERM ? "qora: second SIGTERM received; the run ends at once\n"
                                 : "qora: second signal received; the run ends at once\n");
@@ -85,7 +124,13 @@
 
 void install_stop_handlers()
 {
-    terminal_saved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &start_terminal) == 0;
+    terminal_fd = -1;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (isatty(fd) && tcgetattr(fd, &start_terminal) == 0) {
+            terminal_fd = fd;
+            break;
+        }
+    }
     handle(SIGINT);
     handle(SIGTERM);
 }
